When a render fails, the benchmark still prints numbers for it. The failure value of -1 goes through the table's arithmetic, so a row whose host render and pipeline both fail shows a ratio of 1.00, which reads as perfect. The full run also exits with 0, and its scaling line blames the single-thread run even when the pooled render failed.

Failed renders should be recognisable as failures in the table and in the `--one` output. Figures derived from them should be blank, the scaling message should say which run failed, and the exit status should be 1.

`Figure::fps` starts at -1.0, and that negative value is how a failed render is passed on. It works as a signal only if every reader checks it before using it. The table row in `main` does not: it prints `host_memory.fps`, `stream.fps` and `pipeline` as they are, and it divides them by each other without looking at the sign.

The worst case is when both sides of a ratio fail. With `host_memory.fps` at -1 and `pipeline` at -1, the present row prints "-1.00 fps" for each, and the host's ratio to the pipeline comes out as 1.00. That is exactly the value that a host path with no overhead would give. The copies column is odd too: with `copy` at 5 ms, `1000.0 / host_memory.fps / copy` gives -200.0. The faults column shows 0.0, because `faults_per_frame` defaults to 0, and zero page faults looks like an excellent result.

With my change, that same row shows "failed" in the host and pipeline columns and a dash for the ratio, the copies and the host faults. If only the pipeline fails and the host render reaches 40 fps, the present ratio is -40.00. The new row keeps "40.00 fps" and the copies figure, because both are still valid, and puts a dash only in the ratio columns. So each derived cell has to depend on exactly the figures it is computed from, not on one flag for the whole row.

I do this with two small formatting helpers beside `Figure`. `cell` turns a number into text, or returns a dash when it was not measured, and `fps_cell` adds the unit or returns "failed". The row then prints strings. The old `%10.2f fps` field is 14 characters wide, so `%14s` holds the same text right-aligned. The ratio, copies and fault columns keep their widths of 7 and 6, with the same number of decimals. A row in which all the renders succeed should therefore come out character for character as it does now.

An alternative is to skip the row, or stop the program, at the first failure. I prefer not to, because the remaining figures are independent measurements and still useful. A CUDA stream failure, for instance, says nothing about the host memory figure next to it. Returning NaN instead of -1 would make the ratios print as "nan" without helpers, but it would make the existing `> 0` checks the only safe way to test the value, and the table would still not say in words that a render failed.

The exit status needs the same care. `main` ends with `return 0` whatever happened, while the `--one` mode already returns 1 for a figure that is not positive. I keep a `failed` flag across the table's rows, also set it when the single-thread run gives no figure, and return 1 at the end if it is set. The run still goes through to the closing load average, so a partial table remains complete in form.

The scaling summary has a wrong diagnosis. Its condition requires both `one > 0` and `four_k_false > 0`, but the `else` branch always says that the single-thread run failed. With `one` at 3.0 and `four_k_false` at -1, that message names the run that worked. I test the two values separately before the summary, so each failing side gets its own line and both lines appear when both fail. A failure of the pooled render does not need to set the flag again there, because the table row has already done so.

The `--single` mode is the child side of that figure. At present it formats the fps even when it is -1 and returns 0, so the parent has to notice the negative number. I make it return 1 without printing anything when the render fails, which also avoids timing a 4K copy that nobody will use. The parent probably already treats a non-zero child status or missing numbers as a failed run, since `main` compares `one` with zero. On success the child prints the same two numbers in the same format.

For `--one`, the failing case now prints "-1.00 fps, 0.0 minor faults per frame" before it returns 1. I replace that text with a plain statement that the render failed and keep the status. The usage comment at the top gets a sentence about "failed", the dashes and the exit status, because anyone running this from a script needs to know all three.

A check of this should pin down three things. A run with working renders keeps its present layout and exits with 0. A run in which every render fails shows no ratio at all and exits with 1. A run in which only the pipeline figure is missing keeps the host figures, shows dashes for both ratios and also exits with 1. Pointing the program at a bundle that cannot render is probably the easiest way to provoke the failures, though how the host reacts to such a bundle still has to be checked.

@@ -14,6 +14,9 @@
 //   morvanta_render_bench [FRAMES [REPEATS]]      (default 8 frames, 5 sequences per figure)
 //   morvanta_render_bench --one WIDTH HEIGHT on|off FRAMES
 //       one sequence from host memory, false colours on or off, for a profiler
+//
+// A render that fails shows as "failed" in the table, with a dash for each figure that rests on
+// it; the exit status is then 1.
 #include <morvanta/Defaults.h>
 #include <morvanta/cuda_cpu/testing.h>
 #include <morvanta/gpu/DeviceCache.h>
@@ -60,9 +63,22 @@
 }
 
 struct Figure {
-  double fps = -1.0;           // median over the sequences
+  double fps = -1.0;            // median over the sequences; negative when rendering failed
   double faults_per_frame = 0;  // median, steady state
 };
+
+// A number as the table shows it; a dash when a figure it rests on was not measured.
+std::string cell(double value, int decimals, bool measured) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Frames per second as the table shows them.
+std::string fps_cell(double fps) {
+  return fps > 0 ? cell(fps, 2, true) + " fps" : std::string("failed");
+}
 
 // A copy of a host frame's bytes (float RGBA) on the pool, in rows, as the kernels' blocks run:
 // the median of several, in milliseconds.
@@ -200,14 +216,20 @@
     if (!run_on_one_cpu()) return 1;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::printf("%.4f %.4f\n", plugin_fps(3840, 2160, frames, repeats, false, true).fps, copy_ms(3840, 2160, 5));
+    const Figure f = plugin_fps(3840, 2160, frames, repeats, false, true);
+    if (f.fps <= 0) return 1;
+    std::printf("%.4f %.4f\n", f.fps, copy_ms(3840, 2160, 5));
     return 0;
   }
   if (argc > 5 && std::string(argv[1]) == "--one") {
     const Figure f = plugin_fps(std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[5])), 1, false,
                                 std::string(argv[4]) == "on");
+    if (f.fps <= 0) {
+      std::printf("the render failed\n");
+      return 1;
+    }
     std::printf("%.2f fps, %.1f minor faults per frame\n", f.fps, f.faults_per_frame);
-    return f.fps > 0 ? 0 : 1;
+    return 0;
   }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -217,6 +239,7 @@
   std::printf("%-11s %-6s %14s %7s %7s %14s %7s %14s %13s %6s\n", "size", "false", "host memory", "/pipe", "copies",
               "cuda stream", "/pipe", "pipeline only", "faults/frame", "goal");
   double four_k_false = -1.0, four_k_copy = -1.0;
+  bool failed = false;  // any render of the run
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const double copy = copy_ms(width, height, 9);
     if (width == 3840) four_k_copy = copy;
@@ -228,14 +251,24 @@
       const double pipeline = pipeline_fps(width, height, frames, repeats, false_colors);
       if (width == 3840 && false_colors) four_k_false = host_memory.fps;
       const char* goal = width == 3840 ? (false_colors ? ">= 30" : ">= 60") : (false_colors ? ">= 100" : "");
-      std::printf("%4dx%-6d %-6s %10.2f fps %7.2f %7.1f %10.2f fps %7.2f %10.2f fps %6.1f %6.1f %6s\n", width, height,
-                  false_colors ? "on" : "off", host_memory.fps, host_memory.fps / pipeline,
-                  1000.0 / host_memory.fps / copy, stream.fps,
-                  stream.fps / pipeline, pipeline, host_memory.faults_per_frame, stream.faults_per_frame, goal);
+      const bool host_ok = host_memory.fps > 0, stream_ok = stream.fps > 0, pipeline_ok = pipeline > 0;
+      if (!host_ok || !stream_ok || !pipeline_ok) failed = true;
+      std::printf("%4dx%-6d %-6s %14s %7s %7s %14s %7s %14s %6s %6s %6s\n", width, height,
+                  false_colors ? "on" : "off", fps_cell(host_memory.fps).c_str(),
+                  cell(host_memory.fps / pipeline, 2, host_ok && pipeline_ok).c_str(),
+                  cell(1000.0 / host_memory.fps / copy, 1, host_ok).c_str(), fps_cell(stream.fps).c_str(),
+                  cell(stream.fps / pipeline, 2, stream_ok && pipeline_ok).c_str(), fps_cell(pipeline).c_str(),
+                  cell(host_memory.faults_per_frame, 1, host_ok).c_str(),
+                  cell(stream.faults_per_frame, 1, stream_ok).c_str(), goal);
     }
   }
   std::printf("(copies: a frame's time in copies of the host frame's bytes on the same threads)\n");
   const auto [one, one_copy] = single_thread_fps(argv[0], std::max(2, frames / 2), std::max(1, repeats / 2));
+  if (one <= 0) {
+    std::printf("scaling: the single-thread run failed\n");
+    failed = true;
+  }
+  if (four_k_false <= 0) std::printf("scaling: the run on %u threads failed\n", threads);
   if (one > 0 && four_k_false > 0) {
     std::printf("scaling, 4K false colours from host memory: 1 thread %.2f fps, %u threads %.2f fps: %.2fx, "
                 "efficiency %.0f%% (goal >= 60%%)\n",
@@ -243,8 +276,7 @@
     std::printf("scaling, a copy of the 4K frame's bytes: 1 thread %.2f ms, %u threads %.2f ms: %.2fx, efficiency "
                 "%.0f%% (the memory's ceiling)\n",
                 one_copy, threads, four_k_copy, one_copy / four_k_copy, 100.0 * one_copy / (four_k_copy * threads));
-  } else
-    std::printf("scaling: the single-thread run failed\n");
+  }
   print_load("after");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
